The estimate command of velmora-cli takes its laboratory tests or catalogue figures only from an ordinary file on disk. A script that produces these figures must first save them to a temporary file, because a pipe is refused. Please let `--tests -` and `--catalogue -` read the same text from standard input. Messages and the motor's notes should then say that the data came from standard input. A data file redirected to standard input must still be protected from being overwritten by `--output`. A file really called `-` is then given as `./-`; other paths behave as today.

The command picks one string, the value of `--tests` or `--catalogue`, and uses it for everything: the comparison with the output, the check of what kind of file it is, the reading, the heading of refusals and the file name in the notes. So the value can only be a path. With `--tests - --output silnik.ch1` and no file called `-` in the folder, `sameFile` gives false, `inputFileProblem` then reports that the file is not found, and the command returns 2.

Naming a pipe by a path does not help either. `inputFileProblem` accepts ordinary files only and answers a FIFO with a sentence saying what it is, and `readAll` treats a FIFO or a device as unreadable. That is sensible for a path, since opening a FIFO by mistake can block. It does mean that a program which computes or converts the figures cannot hand them over directly, although the parsers need nothing more than a `QByteArray`.

The usual sign for standard input is a single dash, and I prefer it to a new option. The choice between tests and catalogue has to be made anyway, because the two formats have different parsers, so a separate flag would only add combinations to refuse. A dash as the value of the existing options keeps the rule of exactly one input as it is. The shared option reader takes the next argument as a value whatever it looks like, so the dash should arrive here untouched; a test should confirm that.

The single string has to be split into the roles it plays. I introduce a small `InputSource` with the path to compare and read, the name used in messages, the text added to the notes, and whether the data come from standard input. `inputSource` fills it once. For `dane/silnik.txt` it gives the path and the name `dane/silnik.txt` and the notes text ` (plik silnik.txt)`, which is what the present lines produce. For `-` it gives the name `standardowe wejście` and the notes text ` (standardowe wejście)`.

I keep the variable name `input` and let `refuseInput` take the `InputSource`, so both parsing branches and the refusal of the estimate go on calling it in the same form. If the parser complains about line 7 of piped data, the user reads `standardowe wejście: wiersz 7: ...` instead of a line that begins with a bare dash. For a named file the heading is still the path as typed.

The protection against overwriting the input needs the most care. Comparing the text `-` with the output would look for a file of that name and would miss `--tests - --output dane.txt < dane.txt`, where the output really is the input. `sameFile` compares files through links, so I give it `/dev/stdin`, which on Linux leads to the file behind the descriptor. That call is then refused with the present message and status 2, before anything is read. On a system without `/dev/stdin` the comparison is simply false.

With a pipe there is nothing to compare: `cat dane.txt | ...` does not tell the command which file the bytes came from. The present comment says that the output can never replace the data, which would be too strong once pipes are accepted. I reword it to promise just what the comparison covers, an input file that is named or redirected.

`inputFileProblem` must be skipped for standard input, because a pipe or a terminal is a legitimate source there and the function would refuse it. For a named file the check stays in the same place with the same status 2. I hold its answer in a `const QString` that is empty for standard input, so the block that prints the problem serves as it stands.

For the reading I considered calling `readAll` with `/dev/stdin`, but it accepts ordinary files only, so it would work for a redirect and fail for a pipe. A short loop over `std::fread` handles both. It stops at the first incomplete block, since `fread` returns fewer bytes than asked only at the end of the data or on an error. Looping until a count of zero could make someone typing at a terminal signal the end twice. I keep `errno` right after each `fread`, because the append that follows may allocate memory and change it.

The function returns the same `ReadResult` as `readAll`, so the existing `read.ok()` test handles its failure too, with status 1 as for a file that cannot be read. The reason comes from `systemReason`, which gives Polish words for the error code. Empty standard input is not a read error: it yields an empty `QByteArray`, which the parser should refuse for its missing names, under the heading `standardowe wejście` and with status 2.

The notes need their own text, because ` (plik -)` would tell a later reader of the .ch1 file nothing. The letters in ` (standardowe wejście)` all exist in Windows-1250, so this text cannot cause the fallback that drops the suffix. That fallback remains for file names with other characters. A dash given to `--output` keeps its present meaning as a file name, since standard output already carries the table and the circuit.

One call does change: someone with a file really named `-` now has to write `./-`, as with most command-line tools. A test should feed the same figures once by path and once through a pipe and expect the same table and circuit values, with only the notes differing. Others should cover a faulty line, empty input, and a redirected file that is also the output, which must keep its bytes. The `--help` text is probably kept with the command table, so it still has to be checked whether the dash should be mentioned there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli estimate: the motor's circuit from laboratory tests or from
 // catalogue figures, written as a .ch1 file, with the table of how well it fits.
+// The figures come from a file, or from standard input when "-" stands for its name.
 #include "velmora/cli/commands.h"
 #include "velmora/cli/data_options.h"
 #include "velmora/estimate/estimate.h"
@@ -9,7 +10,11 @@
 #include "common/cli/output.h"
 #include "common/records/files.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace velmora::cli {
 
@@ -23,19 +28,65 @@
 const QString kCatalogue = QStringLiteral("--catalogue");
 const QString kOutput = QStringLiteral("--output");
 
-// The input file's own refusal, named after the file.
-common::cli::Result refuseInput(const QString &path, const QString &message)
+// The value of --tests or --catalogue that means standard input; a file of that name is "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// Where the input data come from, and how the messages and the notes call it.
+struct InputSource {
+    QString path;       // the file; for standard input the device that leads to what is behind it
+    QString name;       // the beginning of a refusal
+    QString notesTail;  // what the motor's notes say of the input
+    bool standardInput = false;
+};
+
+InputSource inputSource(const QString &value)
 {
-    // Prints "path: message" on stderr and gives the refusal status, so a bad input file is
+    if (value == kStandardInput) {
+        return {QStringLiteral("/dev/stdin"), QStringLiteral("standardowe wejście"),
+                QStringLiteral(" (standardowe wejście)"), true};
+    }
+    return {value, value, QStringLiteral(" (plik %1)").arg(QFileInfo(value).fileName()), false};
+}
+
+// Everything on standard input up to its end. Unlike common::records::readAll it takes a pipe or
+// a terminal too.
+common::records::ReadResult readStandardInput()
+{
+    common::records::ReadResult result;
+    QByteArray bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    int code = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        code = errno;  // kept before append() can change it
+        bytes.append(buffer, static_cast<int>(count));
+    } while (count == sizeof buffer);
+    if (std::ferror(stdin)) {
+        result.status = common::records::ReadStatus::Unreadable;
+        result.problem = QStringLiteral("Nie można odczytać standardowego wejścia: %1")
+                             .arg(common::records::systemReason(code));
+        return result;
+    }
+    result.status = common::records::ReadStatus::Ok;
+    result.fileSize = bytes.size();
+    result.bytes = bytes;
+    return result;
+}
+
+// The input's own refusal, named after the file or standard input.
+common::cli::Result refuseInput(const InputSource &input, const QString &message)
+{
+    // Prints "name: message" on stderr and gives the refusal status, so bad input is
     // reported the same way whether parsing or estimation rejected it.
-    printLine(stderr, QStringLiteral("%1: %2").arg(path, message));
+    printLine(stderr, QStringLiteral("%1: %2").arg(input.name, message));
     return common::cli::Result::kRefused;
 }
 
 } // namespace
 
 // The checks run in a fixed order, and each one stops the command: option syntax, unknown names,
-// the choice of input, --output, --locale, and then the input file itself. Usage errors return 1.
+// the choice of input, --output, --locale, and then the input itself. Usage errors return 1.
 // Problems with where the input is or what it holds are refusals. The .ch1 file is written before
 // anything reaches stdout.
 common::cli::Result runEstimate(const QStringList &args)
@@ -73,18 +124,21 @@
         return 1;
     }
 
-    const QString input = options.values.value(fromTests ? kTests : kCatalogue);
-    // This is checked before the file is read or written, and it compares files rather than path
-    // texts, so the output can never replace the data it was estimated from.
-    if (common::records::sameFile(input, output)) {
+    const InputSource input = inputSource(options.values.value(fromTests ? kTests : kCatalogue));
+    // This is checked before anything is read or written, and it compares files rather than path
+    // texts, so the output does not replace an input file, named or redirected to standard input.
+    if (common::records::sameFile(input.path, output)) {
         printLine(stderr, QStringLiteral("Plik wynikowy %1 jest plikiem danych wejściowych; nie zapisano go.").arg(output));
         return 2;
     }
-    if (const QString problem = common::records::inputFileProblem(input); !problem.isEmpty()) {
+    // Only a named file has to be an ordinary one; standard input may well be a pipe.
+    const QString problem = input.standardInput ? QString() : common::records::inputFileProblem(input.path);
+    if (!problem.isEmpty()) {
         printLine(stderr, problem.trimmed());
         return 2;
     }
-    const common::records::ReadResult read = common::records::readAll(input);
+    const common::records::ReadResult read =
+        input.standardInput ? readStandardInput() : common::records::readAll(input.path);
     if (!read.ok()) {
         printLine(stderr, read.problem.trimmed());
         return 1;
@@ -108,9 +162,8 @@
         return refuseInput(input, *refusal);
     const estimate::Estimate &result = std::get<estimate::Estimate>(estimated);
 
-    // The notes name the input file, unless its name holds characters a .ch1 cannot.
-    MotorRecord record =
-        estimate::estimateRecord(result, QStringLiteral(" (plik %1)").arg(QFileInfo(input).fileName()));
+    // The notes name the input, unless a file name holds characters a .ch1 cannot.
+    MotorRecord record = estimate::estimateRecord(result, input.notesTail);
     // When the file name brings a character the notes cannot hold, the record is rebuilt without
     // the file-name suffix instead of refusing the whole estimate.
     if (notesCharacterFault(record.notes))
@@ -122,7 +175,7 @@
         printLine(stderr, common::cli::messageForTerminal(written.error));
         return 1;
     }
-    // Both texts use the --locale number format; the input file was parsed by the estimate parsers
+    // Both texts use the --locale number format; the input was parsed by the estimate parsers
     // without it.
     common::cli::print(stdout, estimate::figuresTable(result, *locale));
     common::cli::print(stdout, QStringLiteral("\nObwód (gwiazda równoważna), zapisany w %1:\n").arg(output)
